The read_memory benchmark only measures reading each value as a QString through FilteredValue. The reader can also hand out the server's raw UTF-8 text and the types' binary form, and neither has a time or a peak memory here.

Add an optional fourth argument, text, raw or binary, that chooses how values are taken. Leaving it out must measure and print what it does today. Raw and binary runs should give their size in bytes and say how many rows really came in binary form. An unknown form, or one the reader cannot give, should end with an error.

The loop in main walks the records and, for every column, adds reader.FilteredValue(column).size() to characters. Each value therefore becomes a QString before it is measured, so the time always includes the conversion from the server's UTF-8 to UTF-16 and usually an allocation per value. That is a fair figure for a consumer that wants QStrings, but it is the only figure the program can give.

TUniDBReader offers two other ways to take a value. RawValue gives the current record's value as UTF-8 text without a QString in between, provided GivesRawValues is true. After StartBinaryValues, the same RawValue gives the type's binary form from a later record on. Both exist so that a writer can avoid the conversion, so they are the paths whose speed and memory matter most for a large copy. A change that makes one of them slower or hungrier does not show up in this benchmark.

I make the form a fourth positional argument, because the program already takes rows, fetch rows and table by position. The table has to stay third, so choosing a form for the generated table means passing an empty table argument. The code already treats an empty string like a missing one through table.isEmpty(), so the usage comment only has to say so. Measuring all three forms in one run looks tempting, but peak resident memory never falls within a process: the second and third figures would inherit the peak of the first. One form per process keeps the peak meaningful.

For raw and binary I use RawValue per column rather than RawValues, which fills a whole vector per record. RawValue mirrors the present loop over ColumnCount, so the difference between a text run and a raw run is mainly the QString conversion and not a different way of walking the columns. Its contract is also simple: it returns false for NULL and otherwise sets the view. The view is valid until Next, and its size is added before Next is called.

Binary needs more care, because the switch does not take effect at once. StartBinaryValues promises binary forms only from a later record on, and RawValuesBinary tells whether the current record has them. A small table may be read entirely as text even though binary was asked for, and a time labelled binary would then mislead. So I count the records for which RawValuesBinary is true and print that count beside the form. In a raw run the count should be 0, since nothing starts the switch.

A form that the reader cannot give must not quietly turn into another one, since the figure would then describe something the user did not ask for. After Open I check GivesRawValues for raw and binary, and for binary also that BinaryValueTypes is not empty. A failed check raises TException, which main already catches, printing the message and returning 1. A misspelt form is refused in the same way, at the start of the try block before any connection is made. If the reader refuses the form after a table has been generated, that table is probably left behind, as with any other failure during reading.

The size needs an honest unit. Take a row holding the integer 1234567, the text "ß" and a NULL. Today the loop adds 7 for the integer, 1 for the text and 0 for the null QString, so 8 characters. The text form still gives 8 characters. The raw form gives 7 bytes, 2 bytes and nothing for the NULL, so 9 bytes. If the integer is an int4 and the record arrives in binary, it gives 4 and 2, so 6 bytes. The summary line therefore says characters for text and bytes for the other two.

Without the fourth argument the output keeps its present wording, and the line about the form is printed only for raw and binary. What does change for an existing call is that a fourth argument, ignored until now, has to be one of the three names. The return code still compares read with expected, whatever the form, so a raw or binary run that loses rows fails just as a text run does.

A check should pin down that text and raw read the same number of rows, and that their sizes agree when all values are ASCII. A binary run over a table much larger than the first fetch should report more than 0 binary rows, while a run over a handful of rows may well report 0. A call with an unknown form should return 1 and name the offending word. I also want to confirm that calling StartBinaryValues after RecordCount, rather than directly after Open, suits the reader; its description only asks for later records, so it probably does.

@@ -1,10 +1,11 @@
 // Reads a table of many rows through the database reader and prints the time
 // (opening, which counts the rows, apart) and the peak resident memory, which
 // stays bounded whatever the table's size.
-//   read_memory [rows] [fetch rows] [table]
-// Without a table it makes one of rows rows and drops it afterwards; with one it
-// reads that table as it is. The server comes from PGHOST, PGPORT, PGUSER,
-// PGPASSWORD, PGDATABASE.
+//   read_memory [rows] [fetch rows] [table] [text|raw|binary]
+// Without a table (or with an empty one) it makes one of rows rows and drops it
+// afterwards; with one it reads that table as it is. The last argument is the form
+// in which the values are taken, text when left out. The server comes from PGHOST,
+// PGPORT, PGUSER, PGPASSWORD, PGDATABASE.
 #include "app/UException.h"
 #include "engine/UUniDBReader.h"
 #include "platform/UPgConnection.h"
@@ -22,6 +23,43 @@
     return usage.ru_maxrss;
 }
 
+// How the values are taken: as QStrings, as the server's UTF-8 text, or in their
+// types' binary form from the record on where the reader switches to it.
+enum class TValueForm { Text, Raw, Binary };
+
+TValueForm ValueFormFromName(const QString& name) {
+    if (name == QStringLiteral("text"))
+        return TValueForm::Text;
+    if (name == QStringLiteral("raw"))
+        return TValueForm::Raw;
+    if (name == QStringLiteral("binary"))
+        return TValueForm::Binary;
+    throw TException(QStringLiteral("Value form \"%1\" is not text, raw or binary").arg(name));
+}
+
+// Prepares the open reader for the form; raises when it cannot give it.
+void StartValueForm(TUniDBReader& reader, TValueForm form) {
+    const bool binary = form == TValueForm::Binary;
+    if ((form != TValueForm::Text && !reader.GivesRawValues()) ||
+        (binary && reader.BinaryValueTypes().empty()))
+        throw TException(QStringLiteral("The reader cannot give the values in this form"));
+    if (binary)
+        reader.StartBinaryValues();
+}
+
+// The size of the current record's values: characters as text, bytes otherwise.
+qint64 RecordSize(const TUniDBReader& reader, TValueForm form) {
+    qint64 size = 0;
+    for (int column = 0; column < reader.ColumnCount(); ++column) {
+        QByteArrayView raw;
+        if (form == TValueForm::Text)
+            size += reader.FilteredValue(column).size();
+        else if (reader.RawValue(column, raw))
+            size += raw.size();
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +68,9 @@
     const qint64 rows = args.size() > 1 ? args[1].toLongLong() : 1000000;
     const int fetchRows = args.size() > 2 ? args[2].toInt() : 10000;
     const QString table = args.size() > 3 ? args[3] : QString();
+    const QString formName = args.size() > 4 ? args[4] : QStringLiteral("text");
     try {
+        const TValueForm form = ValueFormFromName(formName);
         TPgConnectParams params;
         params.Port = 0; // libpq's environment decides
         TPgConnection connection(params);
@@ -56,10 +96,12 @@
         reader.Open();
         const qint64 openMs = timer.elapsed();
         const int count = reader.RecordCount();
-        qint64 read = 0, characters = 0;
+        StartValueForm(reader, form);
+        qint64 read = 0, size = 0, binaryRows = 0;
         while (reader.HasNext()) {
-            for (int column = 0; column < reader.ColumnCount(); ++column)
-                characters += reader.FilteredValue(column).size();
+            size += RecordSize(reader, form);
+            if (reader.RawValuesBinary())
+                ++binaryRows;
             ++read;
             reader.Next();
         }
@@ -69,8 +111,12 @@
             connection.Exec(QStringLiteral("drop table rowferry_read_memory"));
 
         const qint64 expected = table.isEmpty() ? rows : count;
-        std::printf("rows read: %lld of %lld (count %d), fetch rows %d, %lld characters\n", read,
-                    expected, count, reader.GetFetchRows(), characters);
+        std::printf("rows read: %lld of %lld (count %d), fetch rows %d, %lld %s\n", read,
+                    expected, count, reader.GetFetchRows(), size,
+                    form == TValueForm::Text ? "characters" : "bytes");
+        if (form != TValueForm::Text)
+            std::printf("value form: %s, rows in binary form: %lld\n", qPrintable(formName),
+                        binaryRows);
         std::printf("time: %lld ms (opening and counting: %lld ms)\n", ms, openMs);
         std::printf("peak RSS: %ld kB (before reading: %ld kB)\n", PeakRssKb(), before);
         return read == expected ? 0 : 1;
